In full screen the game's window is created to stay above every other window, and it keeps that place when the player switches to another program or the game opens a link. The other program or the browser then ends up behind the game's picture. While the player is elsewhere, other windows should be able to cover the full-screen window. It should return to the front when it regains focus or the player clicks into it. A link that does not open should leave the window where it was. Windowed mode must behave as it does today.

In Initialize, CreateAppWindow gets `!windowed` for both of its last two arguments, which the platform declares as borderless and alwaysOnTop. In full screen the window is therefore made borderless and always on top. Nothing in the message handling or in OpenUrl relaxes that afterwards. The Activate case only calls OnFocusChange when `msg.active` differs from `active`, and OpenUrl only passes the address to platform::OpenLink.

For the player this means that losing focus does not make the window give way. Take `windowed` false and an Activate message with `active` false. Today the case passes the change to OnFocusChange and returns, and the window still has alwaysOnTop true. The program the player switched to has the focus, but it is covered by the game's picture. Links have the same problem: OpenLink answers true, and the browser probably comes up underneath.

The platform layer already has what I need. SetWindowStyle takes the same two flags as the creation call, so I can drop alwaysOnTop and keep borderless. I prefer this to hiding the window with ShowAppWindow(false), because a hidden window gives the player nothing to click to get back to the game. Leaving full screen on every focus loss would be far heavier, since it changes the screen mode and probably resets the device, when only the stacking order is wrong.

I put the logic into two small file-local functions. StepBack removes alwaysOnTop from a full-screen window, and ComeToFront gives it back. Both take `windowed` as a parameter and check platform::WindowExists before they touch the style, so a message or a link handled without a window has no effect on it. In windowed mode StepBack returns at once and ComeToFront never sets a style, so a plain window is treated exactly as before.

ComeToFront needs to know whether there is anything to undo, because I also want to call it on button presses and do not want a style call on each click. A file-local flag, `steppedBack`, is enough for this. The core allows only one window, so one flag describes it, and the class does not need a new field for a detail that only this file uses. Initialize clears the flag just before it creates the window, so a state left over from an earlier window cannot leak into the next one.

StepBack deliberately does not skip its work when the flag is already set. A switch of the screen mode goes through other code, which probably applies the always-on-top style again for full screen without knowing about this flag. If StepBack trusted the flag, a later focus loss could then leave the window on top. A repeated call with the same style is a cheap price for avoiding that. The opposite mismatch is harmless, because ComeToFront would only set a style that is already in force.

In the Activate case I let the stacking follow `msg.active` itself and not the comparison with `active`. The comparison decides whether the game's focus functions should run, and `active` is the core's own idea of the state, which may already agree with the message although the window has stepped back. I also place the calls after OnFocusChange. Those focus functions belong to the game and may switch the screen mode, so `windowed` should be read once they are done.

With the new lines, the same full-screen example gives SetWindowStyle(true, false) and `steppedBack` true when the message with `active` false arrives. The next Activate message with `active` true gives SetWindowStyle(true, true) and clears the flag. With `windowed` true, neither message leads to a SetWindowStyle call.

A link needs its own handling, because the window may still have the focus while the browser is starting. OpenUrl therefore steps back before it calls OpenLink, so that the browser does not have to race against the style change. OpenLink refuses texts that are not http or https links. For "readme.txt" it answers false today, and OpenUrl still answers false, but now the window must also return to its earlier place. I remember the flag from before the call and only come forward again if the window had not stepped back already. A null address still answers false, before the window is touched.

If the browser opens without taking the focus, no Activate message follows, and the window would stay stepped back until the focus is later lost and regained. A timer that raises it again could cover a browser that starts slowly, so I let the player decide. The ButtonDown case already calls platform::FocusWindow, which makes a press inside the window the natural sign that the player is back in the game. ButtonDblClk stays as it is, so a quick second press on a link button does not pull the game over the browser that is just opening.

Callers see the same results from OpenUrl as before: false for null, otherwise OpenLink's answer. Two things still have to be checked on a real desktop. One is that SetWindowStyle with an unchanged borderless flag leaves the position and size alone, which I expect but cannot conclude from its declaration. The other is that the window manager really lets ordinary windows cover a borderless window of desktop size once alwaysOnTop is gone.

A test should start in full screen, inject Activate messages with `active` false and then true, and check that the native window loses and regains its always-on-top property. It should also check that a refused text passed to OpenUrl answers false and leaves that property set. After a link that opens, an injected ButtonDown should restore the property without any Activate message. The same messages in windowed mode should leave the window's style unchanged. It is also worth shutting down while the window is stepped back and initialising again, to show that the flag does not outlive its window.

@@ -1,5 +1,6 @@
 // The system side of the core: window, window procedure, the main loop with
-// its frame pacing, power status and links.
+// its frame pacing, the full-screen window's place above the others, power
+// status and links.
 #include "VORN_Impl.h"
 
 #include "Clock.h"
@@ -16,6 +17,34 @@
 constexpr float kLongestFrame = 0.2f;
 constexpr float kFrameWithoutLimit = 0.01f;
 constexpr uint32 kFpsWindowMs = 1000;
+
+// The full-screen window is made to stand above every other window. While the
+// player is elsewhere that would hide what they went to, so it then steps back
+// among the ordinary windows. This remembers that it did and has to come to
+// the front again; the core has one window, so one flag is enough.
+bool steppedBack = false;
+
+// Lets other windows cover the full-screen window; a plain window is left
+// alone. The style is set even when the window already stepped back, since a
+// change of the screen mode in between may have raised it again.
+void StepBack(bool windowed)
+{
+    if (windowed || !platform::WindowExists())
+        return;
+    platform::SetWindowStyle(true, false);
+    steppedBack = true;
+}
+
+// Undoes StepBack. If the window has become a plain one since, only the flag
+// is cleared: a plain window does not stand above the others.
+void ComeToFront(bool windowed)
+{
+    if (!steppedBack)
+        return;
+    steppedBack = false;
+    if (!windowed && platform::WindowExists())
+        platform::SetWindowStyle(true, true);
+}
 } // namespace
 
 bool VORN_Impl::Initialize()
@@ -40,6 +69,7 @@
     fullscreenRect[2] = desktop.w;
     fullscreenRect[3] = desktop.h;
 
+    steppedBack = false; // a new full-screen window starts in front
     const int* r = windowed ? windowedRect : fullscreenRect;
     if (!platform::CreateAppWindow(title, {r[0], r[1], r[2], r[3]}, !windowed, !windowed))
     {
@@ -169,6 +199,11 @@
     case MessageType::Activate:
         if (DeviceExists() && msg.active != active)
             OnFocusChange(msg.active);
+        // After the focus functions, which may have changed the screen mode.
+        if (msg.active)
+            ComeToFront(windowed);
+        else
+            StepBack(windowed);
         return;
     case MessageType::Paint:
         if (DeviceExists() && renderFunc && windowed)
@@ -205,6 +240,9 @@
     case MessageType::MouseMove: pushPointerEvent(msg, EVENT_MOUSEMOVE, 0, 0); return;
     case MessageType::ButtonDown:
         platform::FocusWindow();
+        // After a link the window may have stepped back without losing the
+        // focus; a click into it shows that the player is back.
+        ComeToFront(windowed);
         pushPointerEvent(msg, EVENT_MOUSEDOWN, msg.key, 0);
         return;
     case MessageType::ButtonDblClk: pushPointerEvent(msg, EVENT_MOUSEDOWN, msg.key, EVFLAG_REPEAT); return;
@@ -242,4 +280,17 @@
 void VORN_Impl::UpdatePowerStatus() { powerStatus = platform::ReadPowerStatus(); }
 void VORN_Impl::DonePowerStatus() {}
 
-bool VORN_Impl::OpenUrl(const char* url) { return url && platform::OpenLink(url); }
+bool VORN_Impl::OpenUrl(const char* url)
+{
+    if (!url)
+        return false;
+    // Step back first, so the browser is not covered however fast it opens.
+    const bool wasBack = steppedBack;
+    StepBack(windowed);
+    if (platform::OpenLink(url))
+        return true;
+    // Nothing opened: the window returns to where it stood.
+    if (!wasBack)
+        ComeToFront(windowed);
+    return false;
+}
